When a large unsorted section is written by two threads, the second thread goes through every reading's words once just to measure the line, then again to write it. Almost every line fits, so the measuring is nearly always wasted work on the path that handles the largest dictionaries. Make those lines without the separate measuring pass. The written dictionary must stay byte for byte the same.

The second thread makes each line of its ranges through make_other. That lambda first calls line_bytes, which follows previous from last_candidate through all of the entry's words and adds up word_of(table, c).size() + 1 for each. Only then does write_entry go over the same words to write them. The sum has one use: it is compared with range_room - text.used, to find out whether the line still fits. That comparison matters for at most one line per range, because make_odd_ranges stops at the first false. Every other line pays for an extra walk of its chain and an extra look at the length of each word.

The fit can be decided while the words are being written. write_words already takes the number of bytes its words may use and reports in left_out how many words did not fit. So make_other sets aside the fixed part of the line, which is the reading, the two bytes of " /" and eol_size, and gives write_words what remains. If left_out is not 0, it sets text.used back to where the line began and returns false. Passing a limit to write_entry instead of 0 looks shorter. However, that parameter serves the layout's longest line, and write_entry probably makes a counting walk of its own when it is set, which would bring back the cost I want to remove.

The limit has to stay exact. Take a 4-byte reading with words of 4 and 6 bytes and an LF line end. line_bytes gives 4 + 3 + 5 + 7 = 19. With 19 bytes left, 19 > 19 is false and the line is written. In the new code the fixed part is 7, so 12 bytes remain for the words, which need 5 + 7, and the line is written too. With 18 bytes left, the present code returns false. The new code gives the words 11 bytes, the second word is left out, text.used goes back and the result is again false. If the fixed part alone does not fit, make_other returns false before it writes anything, so the subtraction cannot wrap around.

A refused line may now leave stray bytes after text.used. They do no harm, because slot.ends only gets an entry when make returns true. The comment on make_odd_ranges says that a refused line writes nothing, so it has to speak of text.used instead. The writing thread writes a refused line again from the table, so its word chain must be intact by then. write_words restores the chain after writing, but I still have to check that it also does so when it leaves words out. line_bytes loses its only caller here, so it goes as well.

The saving is the extra walk and length decoding, not the first cache misses on the words, which the remaining walk still takes. A test should use enough readings for two threads and words long enough that an odd range outgrows its buffer. It should compare the whole output with the expected lines under both line ends, then write the same table a second time to show that the chains survive a refused line.

@@ -262,18 +262,6 @@
   }
 }
 
-// The bytes of the entry's line, its line end included.
-std::size_t line_bytes(const reading_table& table, const reading_entry& entry,
-                       line_end eol) {
-  std::size_t bytes =
-      reading_of(table, entry).size() + (eol == line_end::crlf ? 4 : 3);
-  for (std::uint32_t c = entry.last_candidate; c != no_candidate;
-       c = table.candidates[c].previous) {
-    bytes += word_of(table, c).size() + 1;
-  }
-  return bytes;
-}
-
 // A plain section of many entries is written by two threads: it is cut
 // into ranges of range_entries entries, taken in turn. This thread writes
 // the even ranges straight to the stream; a second one makes the lines of
@@ -303,8 +291,8 @@
 
 // The second thread's part: makes the odd ranges of the lines [0, count),
 // each in the slot of its turn once that slot is free. make(k, text)
-// writes line k to text and returns true, or returns false, writing
-// nothing, where the line would pass text's room.
+// writes line k to text and returns true, or returns false, leaving
+// text.used as it was, where the line would pass text's room.
 template <typename Make>
 void make_odd_ranges(std::size_t count, line_end eol, range_turns& turns,
                      const Make& make) {
@@ -510,10 +498,24 @@
           std::min((k / range_entries + 1) * range_entries, count);
       prefetch_ahead(section, k, range_end, identity);
       const reading_entry& entry = section.entries[k];
-      if (line_bytes(section, entry, eol) > range_room - text.used) {
+      const std::string_view reading = reading_of(section, entry);
+      const std::size_t start = text.used;
+      const std::size_t room = range_room - start;
+      // The line without its words: the reading, " /" and the line end.
+      const std::size_t frame = reading.size() + 2 + eol_size;
+      if (frame > room) return false;
+      write_bytes(text, reading);
+      write_byte(text, ' ');
+      write_byte(text, '/');
+      // Nearly every line fits: its words are measured as they are written,
+      // and the rare line that does not fit is taken back.
+      const words_written words =
+          write_words(section, entry.last_candidate, text, room - frame);
+      if (words.left_out != 0) {
+        text.used = start;
         return false;
       }
-      write_entry(section, entry, text, 0);
+      end_line(text);
       return true;
     };
     range_turns& t = *turns;
